When a window screenshot test fails, the evidence disappears. A failed scripted run tells the reader to see `run.log`, but the suite's teardown then deletes the folder that holds the log and the pictures. On a build machine nothing is left to look at.

After a failure the folder should stay on disk, and the test output should say where it is and show the end of the log. Developers also want the folder of a passing run, by setting `BLOCKDRIVE_KEEP_WINDOW_RUN` to something other than empty or `0`. Otherwise a passing run should still clean up. Leftovers from an earlier run must not influence a later one.

The fixture builds one folder per process, named from the process id, and does the scripted run inside it. `SetUp` then asserts that `status_` is 0, and its failure message ends with the path of `run.log` in that folder. `TearDownTestSuite` calls `fs::remove_all(folder_)` whenever `folder_` is not empty, without looking at how the tests went. So the message points at a file that is gone before anybody can read it.

Take process id 4242 and a temporary directory of `/tmp`. If the game exits with code 1, `status_` is 256 on Linux and the message says to see `/tmp/blockdrive-window-4242/run.log`. Under the present lines that path no longer exists once the process has ended. With the new lines the folder stays, the output names it, and the end of the log is printed there and then.

The same loss affects failures that come from a picture and not from the exit status. When a colour check fails, the obvious next step is to open the picture, and it has been deleted with the rest. That is why I tie the decision to the result of the whole suite and not to `status_` alone. A run that exits cleanly but draws the wrong thing is exactly the case where the pictures matter most.

GoogleTest already knows the answer, so I need no bookkeeping of my own. `UnitTest::GetInstance()->current_test_suite()` still points at this suite while `TearDownTestSuite` runs, and its `Failed()` covers the individual tests as well as failures recorded outside them. The alternative is a static flag that a `TearDown` override updates from `HasFailure()`. It would work, but it is one more piece of shared state that says what the framework can already tell me.

I print the log from the teardown and do not append it to the assertion in `SetUp`. `SetUp` runs before every test, so a failed scripted run would repeat the same text once per test. It would also say nothing when `SetUp` passes and a later check fails. One place at the end covers both situations and prints the text once per suite run. The assertion keeps its path and gains a few words saying that the file is kept.

A log can be long, so I show only the last 30 lines, which is where a crash or a script error most likely appears. For a log of 45 lines the output holds lines 16 to 45, and a log of 10 lines is shown whole. If the file cannot be opened or holds nothing, the helper returns a short remark instead of an empty string. Otherwise a reader could not tell a silent game from a broken printout. The full log is in the kept folder in any case.

Somebody who changes a menu wants to see the pictures of a passing run too, and the present code gives no way to keep them. An environment variable suits this better than a command-line flag, because the fixture has no access to the program's arguments and a test runner normally passes the environment through. With `BLOCKDRIVE_KEEP_WINDOW_RUN=1` a passing run keeps its folder and prints only the location. When the variable is unset, empty or `0`, a passing run deletes the folder as it does today. I treat `0` as off because people write it to mean that.

Keeping folders creates a new hazard that I have to close in the same step. Process ids are reused, and in a container the test process may well get the same id each time. `fs::create_directories` accepts a folder that already exists, so a kept `/tmp/blockdrive-window-4242` could supply an old `main_menu.png` to a run that never wrote one, and the checks would pass on a stale picture. Any state that the game leaves there could also change how the next run behaves. I therefore remove the folder before creating it. `fs::remove_all` simply returns 0 when the path does not exist, so the ordinary case is unaffected.

One consequence is worth knowing. With `--gtest_repeat` all iterations share one process id, so a later iteration replaces the folder that an earlier one kept. The end of the log has already been printed by then, and a fresh folder for each iteration matters more than the old pictures. Where `xvfb-run` is not installed, `folder_` stays empty, so the teardown returns at once and prints nothing.

This behaviour lies in the suite's own teardown, so an ordinary test inside the same suite cannot observe it, and I add no case for it. It is worth checking by hand in three situations: a passing run without the variable leaves no folder, a passing run with the variable set to `1` leaves one, and a run with a deliberately broken expectation leaves one and prints the log's end. The status assertion keeps its condition, so a run that passes today should still pass.

@@ -1,13 +1,17 @@
 // The game in a real window under Xvfb with Mesa's software renderer: the menus render, the
 // pictures are not blank, and a button is drawn where its layout puts it. Skipped where Xvfb is
-// not installed.
+// not installed. The folder of the run is deleted afterwards, unless a test failed or
+// BLOCKDRIVE_KEEP_WINDOW_RUN is set (and not 0): then the pictures and the log stay on disk.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -53,6 +57,36 @@
   return seen.size();
 }
 
+// How much of the log a failed run prints.
+constexpr size_t kLogLines = 30;
+
+// The last lines of a text file, or a remark when there are none.
+std::string lastLines(const fs::path& file, size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) {
+      lines.pop_front();
+    }
+  }
+  if (lines.empty()) {
+    return "(missing or empty)\n";
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
+
+// Whether the developer asks to keep the pictures of a passing run as well.
+bool keepRequested() {
+  const char* value = std::getenv("BLOCKDRIVE_KEEP_WINDOW_RUN");
+  const std::string text = value != nullptr ? value : "";
+  return !text.empty() && text != "0";
+}
+
 class WindowScreenshots : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,6 +94,8 @@
       return;
     }
     folder_ = fs::temp_directory_path() / ("blockdrive-window-" + std::to_string(getpid()));
+    // A kept folder of an earlier process with the same id must not lend its pictures to this run.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
     const std::string command =
         "cd '" + folder_.string() + "' && ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 " +
@@ -73,15 +109,27 @@
     status_ = std::system(command.c_str());
   }
   static void TearDownTestSuite() {
-    if (!folder_.empty()) {
+    if (folder_.empty()) {
+      return;
+    }
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    const bool failed = suite != nullptr && suite->Failed();
+    if (!failed && !keepRequested()) {
       fs::remove_all(folder_);
+      return;
     }
+    std::cout << "The pictures and run.log are kept in " << folder_.string() << "\n";
+    if (failed) {
+      std::cout << "The end of run.log:\n" << lastLines(folder_ / "run.log", kLogLines);
+    }
+    std::cout << std::flush;
   }
   void SetUp() override {
     if (folder_.empty()) {
       GTEST_SKIP() << "xvfb-run is not installed";
     }
-    ASSERT_EQ(status_, 0) << "the scripted run failed; see " << (folder_ / "run.log");
+    ASSERT_EQ(status_, 0) << "the scripted run failed; see " << (folder_ / "run.log")
+                          << ", which is kept";
   }
   static fs::path folder_;
   static int status_;
